When a curve has no texture, because its picture did not decode or the upload failed, paint_curve_button still gives a single image item with a null handle. The user then has no dependable sign of the control that opens the curve popup. In that case the button should be painted as a simple placeholder of its own: a face, a border and a rising line inside the button's rectangle. The line should be mirrored for the release picker, and the placeholder should react to hovering as the picture does. A button that has a texture must be painted exactly as it is today.

paint_curve_button always returns one Image item, whatever handle it receives. It fills in the rectangle, the UV range from curve_uv, the tint from curve_button_tint and a rounding of 3, and it never looks at texture. A null handle therefore ends up in an item whose whole content is supposed to come from the texture.

A null handle is an expected input here. CurveTextures::lookup clamps the value, logs the missing texture once per slot and then returns the null to its caller. The class comment in the header states the same contract: a picture that is missing or whose upload failed is tried once per context, so the handle stays null for as long as that drawing context lives. The picker passes the result of lookup to paint_curve_button, so the button is affected in every frame until a new generation arrives.

What the toolkit's painter does with a null texture is not settled by this code. It probably draws nothing or samples some default texture, and neither result tells the user that there is a button to press. The log record helps a developer, but the person at the editor needs something to aim at. This matters because the popup behind the button can still offer the curves whose textures did load.

The paint list already has what a placeholder needs. PaintOp covers FillRect, StrokeRect and Line besides Image, so the button can be described without any texture. I therefore branch on the handle inside paint_curve_button: a null handle gives a filled face, a border and a short dashed line, and any other handle gives the same Image as before. The signature stays as it is, and the header needs no new declaration.

One alternative is to synthesise a small RgbaImage in prepare and upload it in place of the missing picture. That does not help when the upload itself is what failed. It would also make find and lookup return a handle for a curve without a picture, while the grid relies on a null there to skip the cell. Handling the case at paint time leaves the texture store and its once-per-context rule untouched.

The placeholder should not pretend to be a particular curve. paint_curve_button receives no curve number, only the handle, the rectangle and two flags, so it could not draw the right shape anyway. A dashed diagonal says "curve control" without claiming a shape, and the dashes set it apart from a real picture. I use three dashes with gaps of the same length, which divides the diagonal into five equal parts.

Direction still matters, because the release picker shows its pictures mirrored top to bottom. curve_uv expresses this by swapping the v coordinates. I do not want a second test of is_release that could drift away from that rule, so the line is defined in picture coordinates, rising from bottom left to top right, and each point is mapped through the same UvRange into the rectangle. The mapping divides by the extent of the range, which is 1 or -1 for the two ranges that curve_uv returns, so it cannot divide by zero.

Hover feedback follows the same idea. The tint from curve_button_tint is 255 on each colour channel normally and 240 when hovered, and for an image it multiplies the texture's colours. The placeholder multiplies its own face and line colours by that tint, with integer rounding. The face of 60 per channel stays 60 without hover and becomes 56 with it, while the line and border go from 150 to 141. The change is as slight as the one the tint gives a picture, and both depend on one function.

Geometry needs one precaution. A StrokeRect is centred on the edge of its rectangle, so a border one point wide on the button's own rectangle would reach half a point outside it. I shrink the border's rectangle by half the width and reduce its rounding by the same amount, which keeps the outer edge of the border on the button's edge. The face uses the full rectangle with the rounding of 3 that the image has, and that number becomes a named constant because two places now need it.

As an example, take the button rectangle from (272.5, 103.75) to (295, 126.25), with a null texture, no release and no hover. At present the result is one Image with a null handle, UVs from (0, 0) to (1, 1) and a white tint. With the placeholder the result has five items: the face, the border from (273, 104.25) to (294.5, 125.75), and three dashes. The first dash starts at about (277, 121.75) and the last one ends at about (290.5, 108.25), so the line rises to the right.

With is_release set and the same rectangle, the present result is again one Image with a null handle, this time with v running from 1 to 0. The placeholder's first dash then starts at about (277, 108.25) and the last one ends at about (290.5, 121.75), so the line falls to the right. With a valid handle, both the attack and the release button still give a single Image with the same fields and values as now.

A test should pin down both branches. For a non-null handle it should compare the whole list with the expected single Image, for each combination of release and hover. For a null handle it should check that the list contains no Image, that the face covers the rectangle, and that the line runs upwards for attack and downwards for release. The dash coordinates come from float arithmetic, so they deserve a tolerance instead of exact equality, and the hovered colours can be compared exactly.

One point outside this code still has to be checked: that the picker does not give up on a null handle between calling lookup and painting. It paints the returned list when the button is visible, so the placeholder should probably appear without further work. The popup's grid keeps its documented behaviour of skipping a curve without a texture, since an empty cell there would offer a choice with no picture to judge it by. The comments on lookup, curve_uv and the button tint should mention the placeholder, because it now depends on all three.

@@ -3,11 +3,13 @@
  * ids for the picker button and its grid. CurveTextures holds one slot per curve 1..kCurveCount
  * with a tried flag, so each is uploaded at most once per generation; a new generation clears
  * every slot. find returns null outside the range, while lookup clamps first and logs a missing
- * texture once per slot.
+ * texture once per slot. The picker button of a curve without a texture is painted as a placeholder
+ * made of plain shapes, so the popup can still be found and opened.
  */
 #include "ui/widgets/curves.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "base/logging.hpp"
@@ -19,6 +21,49 @@
 constexpr float kCellSize = 40.0f;
 constexpr float kCellSpacing = 10.0f;
 constexpr int kCellsPerRow = 5;
+constexpr float kButtonRounding = 3.0f;
+
+// The button without a picture: a face, a border and a dashed diagonal.
+constexpr Color32 kPlaceholderFace{60, 60, 60};
+constexpr Color32 kPlaceholderInk{150, 150, 150};
+constexpr float kPlaceholderBorderWidth = 1.0f;
+constexpr float kPlaceholderLineWidth = 1.5f;
+// Free space around the diagonal, as a fraction of the button's size.
+constexpr float kPlaceholderMargin = 0.2f;
+constexpr int kPlaceholderDashes = 3;
+
+// `colour` multiplied by `tint` per channel, rounded, as a texture's colours are.
+Color32 tinted(Color32 colour, Color32 tint) {
+  const auto scale = [](std::uint8_t c, std::uint8_t t) { return static_cast<std::uint8_t>((c * t + 127) / 255); };
+  return {scale(colour.r, tint.r), scale(colour.g, tint.g), scale(colour.b, tint.b), scale(colour.a, tint.a)};
+}
+
+// Where the picture's point (u, v) lands when the picture fills `rect` with the range `uv`.
+Point picture_point(const Rect& rect, const UvRange& uv, float u, float v) {
+  const float x = (u - uv.min.x) / (uv.max.x - uv.min.x);
+  const float y = (v - uv.min.y) / (uv.max.y - uv.min.y);
+  return {rect.min.x + x * rect.width(), rect.min.y + y * rect.height()};
+}
+
+PaintList placeholder_button(const Rect& rect, const UvRange& uv, Color32 tint) {
+  const Color32 ink = tinted(kPlaceholderInk, tint);
+  // A stroke is centred on its edge; moved in by half its width it stays inside the button.
+  constexpr float kInset = kPlaceholderBorderWidth / 2.0f;
+  Rect border = rect;
+  border.expand(-kInset);
+  PaintList list{FillRect{rect, tinted(kPlaceholderFace, tint), kButtonRounding},
+                 StrokeRect{border, kPlaceholderBorderWidth, ink, kButtonRounding - kInset}};
+  // Dashes and the gaps between them are equally long. The line rises in the picture's own
+  // coordinates (v down), so `uv` mirrors it for release.
+  constexpr float kPart = (1.0f - 2.0f * kPlaceholderMargin) / static_cast<float>(2 * kPlaceholderDashes - 1);
+  for (int i = 0; i < kPlaceholderDashes; ++i) {
+    const float from = kPlaceholderMargin + static_cast<float>(2 * i) * kPart;
+    const float to = from + kPart;
+    list.push_back(Line{picture_point(rect, uv, from, 1.0f - from), picture_point(rect, uv, to, 1.0f - to),
+                        kPlaceholderLineWidth, ink});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -63,7 +108,8 @@
   const int v = shown_curve(value);
   TextureHandle texture = find(v);
   const auto i = static_cast<std::size_t>(v - 1);
-  // Logged once per slot until reset clears the flags.
+  // Logged once per slot until reset clears the flags. The null still goes to the caller:
+  // paint_curve_button gives the placeholder for it.
   if (!texture && !lookup_logged_[i]) {
     lookup_logged_[i] = true;
     MV_LOG_ERROR(kTarget, "Texture not preloaded for curve {}", v);
@@ -79,11 +125,13 @@
 }
 
 UvRange curve_uv(bool is_release) {
-  // Release swaps the v coordinates, drawing the picture flipped vertically.
+  // Release swaps the v coordinates, drawing the picture flipped vertically. The placeholder's line
+  // is mapped through the same range.
   if (is_release) return {{0.0f, 1.0f}, {1.0f, 0.0f}};
   return {{0.0f, 0.0f}, {1.0f, 1.0f}};
 }
 
+// Multiplies the picture's colours, or the placeholder's when there is no picture.
 Color32 curve_button_tint(bool hovered) { return hovered ? Color32{240, 240, 240} : Color32{255, 255, 255}; }
 
 Color32 curve_cell_tint(int value, int current, bool hovered) {
@@ -121,8 +169,11 @@
 
 PaintList paint_curve_button(TextureHandle texture, const Rect& rect, bool is_release, bool hovered) {
   const UvRange uv = curve_uv(is_release);
+  const Color32 tint = curve_button_tint(hovered);
+  // Without a texture an image item would show nothing of the button.
+  if (!texture) return placeholder_button(rect, uv, tint);
   // One image item; the tint differs only by hover and corners are rounded by 3.
-  return {Image{texture, rect, uv.min, uv.max, curve_button_tint(hovered), 3.0f}};
+  return {Image{texture, rect, uv.min, uv.max, tint, kButtonRounding}};
 }
 
 }  // namespace morvane::ui
